The damaged-photo benchmark cannot tell a refusal from a breakdown. When the process reading a photo crashes or exits early, the photo is counted as refused at 0 ms and 0 MB, so the worst result looks like the best one. A photo whose reading never ends holds up the run forever.

Report such photos by name, say how the reading ended and what it cost until then, and count them apart from refusals. Put a generous time limit on each reading. Leave the exit status as it is.

The benchmark exists to say what it costs to refuse a damaged photo, so its most important distinction is between a file that `decode_file` refuses and a file that `decode_file` does not survive. The present code loses that distinction. The child sends one `Cost` through the pipe after decoding. The parent checks whether it received a whole `Cost`, and if not, it resets `c` to the default value. The default has `seconds` 0, `mb` 0 and `decoded` false, which is also how a free refusal would look.

The parent does call `waitpid` and does receive a status, but it never looks at it. That status says whether the child was killed by a signal, and by which one. The information needed to tell the cases apart is therefore already fetched and then dropped.

The effect reaches the printed results in two ways. In the sweep over the folders, `if (!c.decoded) ++refused;` counts the broken reading as a refusal, and its cost of zero keeps it from becoming the slowest or the largest file. In the twin comparison, the text is chosen from `decoded` alone, so a crash prints as "refused" with a flattering time.

Take a photo whose reader gets a segmentation fault 20 ms after it starts, having grown by 30 MB. Today the parent's `read` returns 0 bytes, `c` becomes the default, and the file adds one to `refused` at 0.00 ms and +0.0 MB. Under the new code the same file is printed as killed by signal 11 (SIGSEGV on Linux), with about 20 ms and about +30 MB. It counts as a reading without an answer and leaves `refused` alone.

The second gap is a reader that does not finish. The parent blocks in `read` until the child writes or exits, so one endless decode stops the benchmark without even naming the file. I give each child an `alarm` of 60 seconds, set just before its clock starts. SIGALRM ends a process by default, so the child needs no handler and the parent needs no polling loop. The goal is 0.5 seconds, so a limit of 60 seconds is 120 times the goal and should not cut off a merely slow read, even in a slow build.

I replace the `decoded` flag with an enumeration of how the reading ended: decoded, refused, timed out, died or not run. A second flag such as "crashed" beside `decoded` would be a smaller change, but it would allow combinations that mean nothing, and a timeout would need a third flag. The default is "not run", so a `Cost` that nobody filled in no longer claims to be a refusal. The wait status is kept in the structure so that the printed text can give the signal or exit code.

Naming the ending is not enough, because the cost up to that point matters too. A reader stopped after a minute is the slowest file of the run and should appear as such. The child cannot report its own cost once it is dead, so the parent has to measure it. For the time, the parent starts a clock when the child says it is about to read, and stops it when the pipe delivers an answer or closes.

For the memory, the parent needs the same baseline as the child uses, which is the peak size before decoding. I therefore have the child send `before` through the pipe first. The parent replaces `waitpid` with `wait4`, which also returns the child's resource usage, and subtracts the baseline from its `ru_maxrss`. This is the same quantity that `peak_kb` reads inside the child, so the figures are comparable. A reading that does answer still reports the time and memory the child measured itself.

The time measured from the parent is slightly coarser. It includes the delay until the parent wakes up and, where the system writes a core dump, probably the time for that as well. I accept this, because the figure is used only for readings that broke down, where its rough size is what matters.

If `pipe` or `fork` fails, or the child is gone before it sends its baseline, there was no reading to measure. Those cases return the default `Cost`, which now prints as "not run". A failed `fork` needs no branch of its own: the parent closes its write end, the first `read` finds the end of the pipe, and `wait4` has no child to collect. A child that exits by itself without an answer, as some checking tools make it do, counts as having died, and its exit status is printed.

The median also needs care. With five runs, a photo that crashes once would be hidden by four good runs, or its short time would be sorted among the others. I make `median_of` return the first run that gives no answer. That shows the breakdown, and it also avoids spending five minutes on a photo that reaches the limit each time. The ratio between the twins makes sense only when both readings gave an answer, so in other cases it prints 0.00, the value the present code already uses when the twin's time is zero.

In the sweep, each reading without an answer gets a line of its own when it happens, and the summary gives their number beside the refusals. The summary also says how the slowest and the largest readings ended, because "60000 ms" means something different for a reader that was stopped than for one that finished. I leave the exit status as it is. The program prints measurements and is not a gate, and turning it into one would be a separate decision.

The benchmark has no assertions on its figures, so checking it means looking at its output. On folders where each reading gives an answer, the number of refusals should be what it is today and the number without an answer should be 0. A temporary `abort()` in the child before decoding should turn each file into a reading killed by signal 6 and bring `refused` to 0, and an endless loop there should give a line after 60 seconds instead of a hang. Both are worth trying by hand once.

@@ -1,6 +1,7 @@
 // What small damaged photos cost to refuse: the photos of the decoders' fuzz folders (all under 1 MB; each
 // file's first byte is the fuzz target's options, the rest the photo), each read as a gallery reads a photo
-// (decode_file) in a process of its own, its time and the memory it grew by. The
+// (decode_file) in a process of its own, its time, the memory it grew by and how it ended: a reader that dies, or
+// is stopped at the time limit, is no refusal and is named and counted apart. The
 // three files that once took seconds and hundreds of MB are set against their undamaged twins of the same size;
 // the worst of all the files against the goal. Prints; asserts nothing about time.
 //   damaged_bench [--tiny]
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +28,38 @@
 
 constexpr double kGoalSeconds = 0.5;
 constexpr double kGoalMb = 64;
+constexpr unsigned kLimitSeconds = 60;  // a reader still at work after this long is stopped
+
+// How a reading ended; only the first two are answers of the decoder.
+enum class End { decoded, refused, timed_out, died, not_run };
 
 struct Cost {
   double seconds = 0;
   double mb = 0;  // how much the peak resident size grew while reading
-  bool decoded = false;
+  End end = End::not_run;
+  int status = 0;  // the reader's wait status where it ended without an answer
+
+  bool answered() const { return end == End::decoded || end == End::refused; }
 };
 
 long peak_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// How a reading ended, in words.
+std::string end_text(const Cost& c) {
+  switch (c.end) {
+    case End::decoded: return "decoded";
+    case End::refused: return "refused";
+    case End::timed_out: return "stopped after " + std::to_string(kLimitSeconds) + " s";
+    case End::died:
+      if (WIFSIGNALED(c.status)) return "killed by signal " + std::to_string(WTERMSIG(c.status));
+      return "exited early with status " + std::to_string(WEXITSTATUS(c.status));
+    case End::not_run: break;
+  }
+  return "not run";
 }
 
 // The photo inside one fuzz input, written out as a file of its own under `dir`.
@@ -57,26 +80,41 @@
   if (pid == 0) {
     close(out[0]);
     const long before = peak_kb();
+    // Sent ahead, so the parent can tell the cost of a reading that never answers.
+    if (write(out[1], &before, sizeof before) != sizeof before) _exit(1);
+    alarm(kLimitSeconds);
     const auto t0 = std::chrono::steady_clock::now();
     auto d = tolv::galleries::decode_file(file.string());
     Cost c{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-           double(peak_kb() - before) / 1024, bool(d)};
+           double(peak_kb() - before) / 1024, d ? End::decoded : End::refused};
     ssize_t n = write(out[1], &c, sizeof c);
     _exit(n == sizeof c ? 0 : 1);
   }
   close(out[1]);
+  long before = 0;
+  const bool started = read(out[0], &before, sizeof before) == sizeof before;
+  const auto t0 = std::chrono::steady_clock::now();
   Cost c;
-  if (read(out[0], &c, sizeof c) != sizeof c) c = {};
+  const bool answered = started && read(out[0], &c, sizeof c) == sizeof c;
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return c;
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  if (!started) return {};  // no child, or one gone before it began to read
+  if (answered) return c;
+  // Ended without an answer: its cost until then, as measured from out here.
+  const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return {waited, double(used.ru_maxrss - before) / 1024, stopped ? End::timed_out : End::died, status};
 }
 
-// The median of a few runs of one file, each in a process of its own.
+// The median of a few runs of one file, each in a process of its own; the first run without an answer stands for all.
 Cost median_of(const fs::path& file, int runs) {
   std::vector<Cost> all;
-  for (int i = 0; i < runs; ++i) all.push_back(read_alone(file));
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(read_alone(file));
+    if (!all.back().answered()) return all.back();
+  }
   std::sort(all.begin(), all.end(), [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
   Cost m = all[all.size() / 2];
   for (const auto& c : all) m.mb = std::max(m.mb, c.mb);
@@ -106,15 +144,16 @@
     const Cost d = median_of(damaged, runs), w = median_of(whole, runs);
     std::printf("%s (%ju bytes, %s): %.2f ms, +%.1f MB; its undamaged twin %s (%ju bytes, %s) %.2f ms, +%.1f MB; "
                 "ratio %.2fx time (goal: at most %.0f ms and %.0f MB)\n",
-                damaged.filename().c_str(), uintmax_t(fs::file_size(damaged)), d.decoded ? "decoded" : "refused",
+                damaged.filename().c_str(), uintmax_t(fs::file_size(damaged)), end_text(d).c_str(),
                 d.seconds * 1e3, d.mb, whole.filename().c_str(), uintmax_t(fs::file_size(whole)),
-                w.decoded ? "decoded" : "refused", w.seconds * 1e3, w.mb, w.seconds > 0 ? d.seconds / w.seconds : 0.0,
+                end_text(w).c_str(), w.seconds * 1e3, w.mb,
+                d.answered() && w.answered() && w.seconds > 0 ? d.seconds / w.seconds : 0.0,
                 kGoalSeconds * 1e3, kGoalMb);
   }
   // Every file of the folders, once each (at the tiny size only the first few of each folder).
   Cost slowest, largest;
   std::string slowest_name, largest_name;
-  size_t files = 0, refused = 0;
+  size_t files = 0, refused = 0, unanswered = 0;
   for (const char* folder : {"heif_corpus", "tiff_corpus", "webp_corpus", "image_corpus"}) {
     std::vector<fs::path> list;
     for (const auto& e : fs::directory_iterator(corpora / folder))
@@ -125,15 +164,21 @@
       const fs::path f = photo_of(input, dir);
       const Cost c = read_alone(f);
       ++files;
-      if (!c.decoded) ++refused;
+      if (c.end == End::refused) ++refused;
+      if (!c.answered()) {
+        ++unanswered;
+        std::printf("no answer for %s: %s, %.2f ms, +%.1f MB\n", f.filename().c_str(), end_text(c).c_str(),
+                    c.seconds * 1e3, c.mb);
+      }
       if (c.seconds >= slowest.seconds) slowest = c, slowest_name = f.filename();
       if (c.mb >= largest.mb) largest = c, largest_name = f.filename();
     }
   }
-  std::printf("all %zu files under 1 MB (%zu refused): slowest %s %.2f ms, %.3fx the goal of %.0f ms; most memory %s "
-              "+%.1f MB, %.2fx the goal of %.0f MB\n",
-              files, refused, slowest_name.c_str(), slowest.seconds * 1e3, slowest.seconds / kGoalSeconds,
-              kGoalSeconds * 1e3, largest_name.c_str(), largest.mb, largest.mb / kGoalMb, kGoalMb);
+  std::printf("all %zu files under 1 MB (%zu refused, %zu without an answer): slowest %s (%s) %.2f ms, "
+              "%.3fx the goal of %.0f ms; most memory %s (%s) +%.1f MB, %.2fx the goal of %.0f MB\n",
+              files, refused, unanswered, slowest_name.c_str(), end_text(slowest).c_str(), slowest.seconds * 1e3,
+              slowest.seconds / kGoalSeconds, kGoalSeconds * 1e3, largest_name.c_str(), end_text(largest).c_str(),
+              largest.mb, largest.mb / kGoalMb, kGoalMb);
   fs::remove_all(dir);
   return files > 0 ? 0 : 1;
 }
